When a run ends with aborted tasks, the process summary gives only totals and, for a stopped run, a general error. An operator with many databases in one work order cannot tell from the summary which of them need to be run again. The summary should name the databases that did not complete and say how far they came. It should tell a failed database, with the task that failed, from one left unfinished and from one never started. A long list of unstarted databases may be cut short if its total is given. A fully completed run should print nothing new.

`create_process_summary` ends its counting with `aborted_ = inserted_ - completed_`. That number is right, but it is a plain difference, and nothing at that point says which databases lie behind it. The comment above `run` tells the reader that failures show in the completed and aborted counts, which means they show as numbers. Someone who has to repeat the failed part of a work order must then search the rest of the output for names.

The information is already there when the summary is made. The scheduler keeps every container in `containers_`, in insertion order, and a container has a status, a key of the form server and database, and its list of database tasks. Each task has its own status and a `target_image()`. The gap is only that the summary never looks at the containers that did not complete, except to leave them out of the total.

I distinguish three outcomes, because they call for different actions. A `FAILED` container had a task that went wrong, so the operator needs to know which one. An `IDLE` container was never handed out, so the database is untouched by this run. Any other status besides `COMPLETED` means that the container was handed out but did not reach its end, which for a restore chain probably leaves the database between two steps.

Walking the finished queue would be the obvious shortcut, but it holds only containers that ended. Databases that were still pending when a cancel arrived would be missed, and those are the ones an operator most easily overlooks. `containers_` covers all of them in one pass, and its insertion order is the order in which the driver added the databases, so the output is stable and does not depend on which thread ended first.

For the progress inside a container I count the statuses of its tasks instead of using `get_next_subtask_index()`. The index tells how many tasks have reported, so a failed task and a completed one would count alike and I would have to correct for that. Counting `COMPLETED` and `FAILED` directly gives both numbers, and whatever remains did not run. The first `FAILED` task supplies the name. The container is documented to end as `FAILED` with its first failed task and never to run the followers, so there should be exactly one.

Take an example with three databases. The first has 3 tasks and completes, the second has 4 tasks and fails in its second one, and the third has 2 tasks and is still pending when the run is cancelled. Today `inserted_` is 9, `completed_` is 3 and `aborted_` becomes 6, with no names attached. With the new code the same numbers result, and two warnings explain them. The first names the second database and its failed task, and says that 1 of 4 tasks completed and 2 did not run. The second says that 1 database was not started and names the third one.

The 6 aborted tasks in that example are the 4 of the failed database plus the 2 of the unstarted one. The task that completed before the failure is therefore still counted as aborted, although the warning says that it completed. I keep the totals as they are, since the driver reads them, and the warning makes that difference visible instead of contradicting it.

A cancel early in a large work order could leave hundreds of containers `IDLE`. One line for each would bury the failures, so the unstarted databases share one warning that names at most 10 of them. With 14 unstarted databases it gives the number 14, the first 10 names, and then an ellipsis. Failed and unfinished databases keep a line each, because each has its own counts, and the unfinished ones cannot be more than the containers in the running queue.

Two edge cases need care. A container can exist without any task when the factory could not make its first one; it adds nothing to `inserted_`, so I skip containers whose total is 0. The other case is a task that the pool refuses: `run` leaves its loop, while the container has already been set to `ACTIVE` by `get_next_database_task`. The container is then reported as unfinished with the tasks that completed before, possibly 0. The comment at that `break` should say so, because it describes what the summary reports in this case.

The call belongs directly after `aborted_` is computed and before the branch on `finished_`. It must not sit only in the branch for an unfinished run, because a run can reach its finished state with failed databases in it. It should also come before `wait_for_process_status_wrapup_summary`, which can take a while for tail-log backups, so that the names do not have to wait for that. By then `run` has waited for the pool, so the statuses should no longer change.

I use `MSG_WARNING` and not `MSG_ERROR`. The failing task has most likely reported its own error already, and these lines are an overview of what happened. The helpers go into the anonymous namespace as free functions that take the containers as an argument. They need nothing private, so the class declaration stays as it is and callers compile as before. The comments that describe the summary and the result of `run` have to mention the names too, otherwise they would be incomplete.

A test should build a few containers, set task and container statuses by hand, call `create_process_summary`, and check the warnings for a failed, an unfinished and an unstarted database. It should cover exactly 10 and then 11 unstarted databases, since the ellipsis appears only beyond 10. It should also check that a run in which every container is `COMPLETED` prints none of these warnings, and that `get_completed()` and `get_aborted()` give the same values as now. Existing tests that compare the complete output of a failed run, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * must be done before run, which sorts the containers into the pending queue. From there a
  * container moves to the running queue with its first task and to the finished queue once its
  * status is COMPLETED or FAILED. The run loop sleeps on the wakeup queue between passes. When the
- * pool has finished, the summary is computed from the finished queue.
+ * pool has finished, the summary is computed from the finished queue, and the databases that did
+ * not complete are reported with how far they came.
  */
 #include "sqlplugin/tasks/qksql_task_scheduler.h"
 
@@ -98,6 +99,64 @@
     cancel_event().wait(ms);
   else
     thread_sleep(ms);
+}
+
+// The databases that were never started share one message, which names at most this many of them.
+constexpr int32_t kNotStartedNamed = 10;
+
+// How far the database tasks of one container came.
+struct container_progress {
+  int32_t total = 0;
+  int32_t completed = 0;
+  int32_t failed = 0;
+  ustring first_failed;  // the target of the first failed task; empty when none failed
+};
+
+container_progress progress_of(const qksql_database_task_containerp& c) {
+  container_progress p;
+  for (const qksql_task_basep& t : c->get_subtasks()) {
+    ++p.total;
+    const task_status status = t->get_status();
+    if (status == task_status::COMPLETED) {
+      ++p.completed;
+    } else if (status == task_status::FAILED) {
+      if (p.failed == 0) p.first_failed = t->target_image();
+      ++p.failed;
+    }
+  }
+  return p;
+}
+
+// Names the databases behind the aborted count, in the order given: a line for each one that failed
+// or was left unfinished, and one line for all that were never started. Prints nothing when every
+// container completed.
+void report_incomplete_databases(const std::vector<qksql_database_task_containerp>& containers) {
+  int32_t not_started = 0;
+  ustring names;
+  for (const qksql_database_task_containerp& c : containers) {
+    const task_status status = c->get_status();
+    if (status == task_status::COMPLETED) continue;
+    const container_progress p = progress_of(c);
+    // A container whose first task could not be made holds none, and nothing of it was inserted.
+    if (p.total == 0) continue;
+    if (status == task_status::IDLE) {
+      if (not_started < kNotStartedNamed) {
+        if (!names.isempty()) names += ", ";
+        names += c->key();
+      }
+      ++not_started;
+    } else if (status == task_status::FAILED) {
+      output::msg(output::MSG_WARNING, "Database %s failed at task %s: %d of %d tasks completed, %d did not run.",
+                  c->key().c_str(), p.first_failed.c_str(), p.completed, p.total, p.total - p.completed - p.failed);
+    } else {
+      // Handed out, but stopped between two tasks or refused by the pool.
+      output::msg(output::MSG_WARNING, "Database %s was left unfinished: %d of %d tasks completed.", c->key().c_str(),
+                  p.completed, p.total);
+    }
+  }
+  if (not_started == 0) return;
+  if (not_started > kNotStartedNamed) names += ", ...";
+  output::msg(output::MSG_WARNING, "Databases not started: %d (%s).", not_started, names.c_str());
 }
 
 }  // namespace
@@ -349,7 +408,7 @@
 
 // Runs the whole work order on the calling thread and returns once the pool is done. The result is
 // true when the scheduler reached its finished state, not when every task succeeded; failures show
-// in the completed and aborted counts.
+// in the completed and aborted counts, and the summary names the databases behind them.
 bool qksql_task_scheduler::run() {
   functrace trace("qksql_task_scheduler::run");
   initiate_pending_queue();
@@ -372,7 +431,8 @@
       qksql_task_basep task = get_next_database_task(free, finished_);
       if (task) {
         // A refused task leaves the loop with finished_ still false, so the summary reports that
-        // not all tasks were processed.
+        // not all tasks were processed. Its container is ACTIVE already and is therefore reported
+        // as left unfinished, not as never started.
         if (!pool->enqueue_task(task, true)) break;
         debug::printf("Database task:%s ===> ENQUEUED", task->target_image().c_str());
       } else if (!finished_ && !pending_queue_.empty()) {
@@ -422,8 +482,8 @@
   return terminated || stopping();
 }
 
-// Sorts out what completed, fills the totals that run prints, and for a finished run waits for the
-// wrap-up summaries.
+// Sorts out what completed, fills the totals that run prints, reports the databases that did not
+// complete, and for a finished run waits for the wrap-up summaries.
 void qksql_task_scheduler::create_process_summary() {
   functrace trace("qksql_task_scheduler::create_process_summary");
   // Containers that ended after the last pass are still in the running queue.
@@ -454,6 +514,9 @@
   // before it ran: the work order must not look complete with databases left out.
   completed_ = static_cast<int64_t>(completed_tasks_.size());
   aborted_ = inserted_ - completed_;
+  // Taken from all containers, since those never started are in no finished queue. Reported before
+  // the wait below, which can take as long as its timeout.
+  report_incomplete_databases(containers_);
   if (finished_) {
     // The front container speaks for the whole work order. With an empty finished queue the run
     // counts as a backup, and the number of subtasks to wait for is then 0.
